The retry tests leave parts of the contract in the retry header unchecked. Nothing asks whether a code is curable and compares the answer with the verdict on the same failure. A lock file left over from another job is not tried against a successful attempt, or against every listed error pair. The only signal number tried is 9 and the only other exit code is 2, although a signal's number can equal exit code 1. The pauses are sampled at a few attempts, with gaps just below the ten-minute limit. Please cover these cases, keeping every existing check, so that a wrong retry decision shows up here.

The retry header offers three functions: Classify for the whole verdict, IsCurableError for a bare code, and RetryDelay for the pause. The table loop calls only Classify, once per row, and compares the result with the expected verdict. IsCurableError is a public promise of its own, and the loop does not ask it anything. If the two functions ever disagreed about a code, this loop would stay green as long as Classify was right.

Each row already carries what is needed to close that gap. An expected verdict of kRetry for a failure with its err written and its pair present means that the code is a link fault, and kFinal means that it is not. I can therefore compare IsCurableError(c.code) with c.verdict == Verdict::kRetry in the same loop. A second list of curable codes would be the obvious alternative, but it would have to be kept in step with the first. For the row 44/1 the present loop checks only that Classify gives kFinal. The new loop also expects IsCurableError(44) to be false.

The lock file is the second gap. In AttemptFacts, lockFilePresent only says that tarvik.lck is in the register's directory, and the file can stay there between jobs. Its presence should therefore not change the verdict on an attempt that wrote its own err. The loop can set the flag on the same facts and expect the same verdict again, which covers every pair in the table. The extra message text tells the two Classify checks apart when one of them fails.

The same holds for success. The test begins with default facts, which mean a normal exit with code 0, and expects kOk. With lockFilePresent set on those facts, the answer must still be kOk, because otherwise a job that succeeded would be run again just because of a leftover file. This needs only one more assignment and one more check on the existing ok object.

The signal case deserves the most care. The field exitCode holds either an exit code or, when exited is false, the signal's number. The present check uses 9, and a function that looked only at exitCode would also call that final, because 9 is not 1. Signal 1 is different: with the pair 38/1 and err written, its facts differ from a retryable failure only in the exited flag. Today nothing in this check tells those two apart. With exitCode set to 1 and exited still false, the new check expects kFinal, so it holds only if Classify really reads exited. The field's comment and the rule stated in the test both require that.

I loop over 1, 2 and 15 for signals, since these are ordinary ways to end a process, and I leave the check for 9 where it is. For exit codes, the test knows only 2 as another exit code. The rule in its comment is that any other exit code is final, so I add 3 and 127 with the same curable pair. Both loops reuse the signalled and usage objects, so the remaining facts stay exactly those of the first check.

For the pauses, the present test checks attempts 2, 3 and 4 with a base of five seconds and then jumps to 8 and 100. Attempts 5 and 6 should give 135 and 405 seconds, and attempt 7 is the first to be cut, from 1215 to 600 seconds. A limit that took effect one step too early, at attempt 6, or one step too late, at attempt 8, would pass the present checks. I put the three missing values in their place in that sequence, so that it can be read from top to bottom.

Fixed values for one base still say little about the edge itself, so I also want the rule checked as the header states it: start at the base, multiply by three, and stop at ten minutes. A new test keeps its own expected value and compares it with RetryDelay for attempts 2 to 100. The expected value is never taken from the function's result, so one wrong pause cannot distort the later expectations. A base of 66666 ms gives 599994 ms at attempt 4, just under the limit, and 600000 ms from attempt 5 on. A base of 200000 ms meets the limit exactly at attempt 3. The base of 10 ms climbs through many steps before it is cut.

I do not test a base above ten minutes, because the header gives both the plain base for attempt 2 and an upper limit, and the few words there do not say which one a reader should expect first. All bases I use lie below the limit, so the two statements never compete. The new test needs std::min, and therefore the algorithm header. Everything else comes from the retry header and from the test library already in use, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 #include "fleet/retry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvik::fleet {
 namespace {
@@ -38,12 +40,22 @@
       {44, 1, Verdict::kFinal},                              // work file
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Classify(Failed(c.code, c.subcode)), c.verdict) << c.code << "/" << c.subcode;
+    AttemptFacts failed = Failed(c.code, c.subcode);
+    EXPECT_EQ(Classify(failed), c.verdict) << c.code << "/" << c.subcode;
+    // The code alone gives the same answer as the whole verdict.
+    EXPECT_EQ(IsCurableError(c.code), c.verdict == Verdict::kRetry) << c.code;
+    // A lock file left there changes nothing once err is written.
+    failed.lockFilePresent = true;
+    EXPECT_EQ(Classify(failed), c.verdict)
+        << c.code << "/" << c.subcode << " with the lock file there";
   }
 }
 
 TEST(Retry, ExitCodesAndTheDirectoryLock) {
   AttemptFacts ok;
+  EXPECT_EQ(Classify(ok), Verdict::kOk);
+  // A lock file left there does not spoil a job that went well.
+  ok.lockFilePresent = true;
   EXPECT_EQ(Classify(ok), Verdict::kOk);
 
   // Waited in vain for the lock: exit 1, no err, the lock file there.
@@ -67,9 +79,18 @@
   signalled.exited = false;
   signalled.exitCode = 9;
   EXPECT_EQ(Classify(signalled), Verdict::kFinal);
+  // A signal's number is no exit code: signal 1 is not exit 1.
+  for (int number : {1, 2, 15}) {
+    signalled.exitCode = number;
+    EXPECT_EQ(Classify(signalled), Verdict::kFinal) << "signal " << number;
+  }
   AttemptFacts usage = Failed(38, 1);
   usage.exitCode = 2;
   EXPECT_EQ(Classify(usage), Verdict::kFinal);
+  for (int exitCode : {3, 127}) {
+    usage.exitCode = exitCode;
+    EXPECT_EQ(Classify(usage), Verdict::kFinal) << "exit " << exitCode;
+  }
   AttemptFacts noLogLine = Failed(38, 1);
   noLogLine.hasPair = false;
   EXPECT_EQ(Classify(noLogLine), Verdict::kFinal);
@@ -81,10 +102,32 @@
   EXPECT_EQ(RetryDelay(2, seconds(5)), seconds(5));
   EXPECT_EQ(RetryDelay(3, seconds(5)), seconds(15));
   EXPECT_EQ(RetryDelay(4, seconds(5)), seconds(45));
+  EXPECT_EQ(RetryDelay(5, seconds(5)), seconds(135));
+  EXPECT_EQ(RetryDelay(6, seconds(5)), seconds(405));
+  EXPECT_EQ(RetryDelay(7, seconds(5)), seconds(600));  // 1215 s, cut
   EXPECT_EQ(RetryDelay(8, seconds(5)), seconds(600));
   EXPECT_EQ(RetryDelay(100, seconds(5)), seconds(600));
   EXPECT_EQ(RetryDelay(3, milliseconds(10)), milliseconds(30));
 }
 
+TEST(Retry, EveryPauseIsThreeTimesTheLastUntilTheLimit) {
+  using std::chrono::milliseconds;
+  const milliseconds limit = std::chrono::minutes(10);
+  const milliseconds bases[] = {
+      milliseconds(10),      // many steps below the limit
+      milliseconds(5000),    // a few steps
+      milliseconds(66666),   // attempt 4 stays 6 ms below the limit
+      milliseconds(200000),  // attempt 3 meets it exactly
+  };
+  for (const milliseconds base : bases) {
+    milliseconds expected = base;
+    for (int attempt = 2; attempt <= 100; ++attempt) {
+      EXPECT_EQ(RetryDelay(attempt, base), expected)
+          << "attempt " << attempt << ", base " << base.count() << " ms";
+      expected = std::min<milliseconds>(3 * expected, limit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::fleet
